The laser bolt is a plain box with blunt square ends, so from the side it reads as a short rod instead of a bolt of light. Make both ends taper to a point, but keep the overall length, thickness and centring, because the game's body relies on that box.

At present writeLaser makes the beam with a single addBox call from (-0.07, -0.07, -1) to (0.07, 0.07, 1). The cross-section is therefore 0.14 x 0.14 along the whole length, and both ends are flat squares. The comment says the game draws the bolt unlit in red, so no shading can soften those ends. Only the outline can make it look like a bolt, which means the change belongs in the geometry.

The limit is the box that the game gives the bolt's body. Adding points beyond z = ±1 would make the mesh longer than that body, so I shorten the straight section to z = ±0.8 and let the points use the remaining 0.2 at each end. addBox already has a skipMask in which 16 and 32 leave out the z- and z+ faces. Using it avoids hidden squares inside the beam. Each end is then closed by four triangles from addTriangle, which gives every facet its own normal. Scaling the whole beam towards its ends would also give points, but it would make the middle look thin.

At z = 0.9 the present beam is still 0.14 x 0.14, while the tapered one is 0.07 x 0.07 there. At z = 1 the present mesh has corners such as (0.07, 0.07, 1), and the new one has only the apex (0, 0, 1). The extents remain ±0.07 in x and y and ±1 in z. Seen exactly end-on, the outline is still a square, so the gain shows from other angles.

Winding is the main risk. The corners run counter-clockwise seen from +z, so the -z end has to take each pair in reverse order to face outwards. The triangles also need texture coordinates although the beam is untextured, and I give them non-degenerate ones in case the import derives tangents. A test should pin the bounding box, check that the end facets' normals point outwards, and check that no face lies flat across z = ±0.8.

@@ -8,12 +8,25 @@
 namespace {
 
 // A bolt of light 2 units long along z, centred on the origin (the game turns it about its centre
-// and gives its body the same box), 0.14 thick. Untextured: the game draws it unlit in red.
+// and gives its body the same box), 0.14 thick. Both ends taper to a point within that length.
+// Untextured: the game draws it unlit in red.
 void writeLaser(OutputDir& out)
 {
     Model model;
     Part& beam = model.part("Laser", "LaserBeam");
-    addBox(beam, V3(-0.07f, -0.07f, -1.0f), V3(0.07f, 0.07f, 1.0f), 1.0f);
+    const float r = 0.07f;         // half the thickness
+    const float shoulder = 0.8f;   // where the straight part ends and the taper begins
+    const float tip = 1.0f;
+    // The straight part, without its z faces: the tapered ends close it.
+    addBox(beam, V3(-r, -r, -shoulder), V3(r, r, shoulder), 1.0f, 16u | 32u);
+    const V2 corners[4] = {V2(-r, -r), V2(r, -r), V2(r, r), V2(-r, r)};  // counter-clockwise seen from +z
+    const V2 uvL(0.0f, 0.0f), uvR(1.0f, 0.0f), uvTip(0.5f, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        V2 a = corners[i], b = corners[(i + 1) % 4];
+        addTriangle(beam, V3(a.x, a.y, shoulder), V3(b.x, b.y, shoulder), V3(0, 0, tip), uvL, uvR, uvTip);
+        // Seen from -z the corners run the other way round.
+        addTriangle(beam, V3(b.x, b.y, -shoulder), V3(a.x, a.y, -shoulder), V3(0, 0, -tip), uvL, uvR, uvTip);
+    }
     Material m;
     m.name = "LaserBeam";
     m.diffuse = V3(1, 0.1f, 0.05f);
